The rule editor's action panels always appear in English. The captions and the fixed choices in their combos are plain literals, so a translator installed in the application has no effect on them, and the Qt translation tools cannot collect the texts. Every caption that contains words, and each fixed combo choice, should be translatable under the context "ActionPanels". It should appear in the language installed when the panels are first built. Without a translation the texts must stay exactly as they are. Control numbers, rectangles and the order of the choices must not change, because stored rules depend on that order.

The captions reach the control table through three helpers, Label, Radio and Button. Each takes a const char pointer and passes it to QString::fromLatin1, which only converts the bytes. No translator is consulted on that path, so a translation installed in the application cannot change what a panel says. The fixed combo lines have the same limitation, because Delimiters, Words, Fields and the two appointment types are built with QStringLiteral.

There is a second half to the problem. lupdate only collects texts that stand inside a call or marker it recognises, and it needs a context for each of them. The literals here are bare arguments, so a translator's catalogue would not contain them. Calling QCoreApplication::translate inside Label, Radio and Button would make the lookup work at run time, but the tool would still find nothing, because it would only see a variable there. The marking therefore has to be at each literal.

Qt offers Q_DECLARE_TR_FUNCTIONS for code that is not a QObject. I put it in a small local struct, Tr, with the context ActionPanels, and write Tr::tr("...") around each text. That one call both marks the literal for the tool and performs the lookup. The alternative is QT_TRANSLATE_NOOP at each literal plus a translate call in the helpers. It would repeat the context name in every row and make the table much harder to read, so I prefer the struct.

With the lookup done at the literal, the helpers no longer need to convert anything. Label, Radio and Button take a const QString reference and store it as the caption. ColumnRow only forwards its caption to Label, so its parameter changes the same way. The array of captions for panel 7 becomes an array of QString, and the loop that indexes it by row can stay as it is.

The three shared lists need more care than the captions. Delimiters, Words and Fields are constants at namespace scope, so they are normally initialised before main runs, and no translator can be installed by then. Wrapping their entries in Tr::tr and leaving them as constants would compile and still give English every time. I turn them into functions that build the list when called, so the lookup happens while MakeControls runs.

The moment of the lookup then follows from Controls, which holds the table in a function-local static. Every text is fixed on the first call, in whatever language is installed at that moment. The page walks the table to make its widgets, and that probably happens well after start-up has installed any translator. It is still worth checking that nothing calls Controls earlier.

I considered rebuilding the table when the language changes, and I decide against it. The comment in Controls says that the pointers FindSpec returns refer to this one vector, so a rebuild would leave such pointers dangling. Widgets that already exist would not pick up new captions from the table either. A language chosen at start-up is the case worth serving, and the comments now say when the language is fixed.

Stored rules are not affected. The comment above the lists says that ReadActionParams stores the chosen line number, not the line's text. A translated "2nd word" is still line 2 of Words, and a translated "<COMMA> ," is still line 1 of Delimiters. What matters is that each list keeps its order and its number of entries, so I keep both and extend the comment to say that only the order counts, whatever the language.

Take the label with number 3001. Today its caption is "Message to Reply : " even if an installed translator maps that text to "Antworttext: ", because fromLatin1 never asks. With Tr::tr and that translator in place before the first call to Controls, the caption becomes "Antworttext: ". With no translator, or with one that lacks the entry, QCoreApplication::translate returns the source text, so the caption is again "Message to Reply : ", including its trailing space.

The combo AppointmentType behaves the same way. It holds "Confirmation" and "Cancellation" today under any language. Afterwards a translator can supply both words, while line 0 still means a confirmation and line 1 a cancellation. The fallback decodes the source text as UTF-8 where the old helpers used Latin-1, but all of these texts are plain ASCII, so the two conversions give the same string.

One caption stays out on purpose. The browse button in WorkbookRows says "...", which has no words, and an entry for it would only puzzle a translator. It becomes a QStringLiteral because Button now takes a QString. Texts that occur more than once in the table, such as "SenderID: " and "Browse..", share one entry in the context, and that suits them since they mean the same thing in each panel.

Two limits remain with the translations themselves. The boxes have fixed widths, for example 90 pixels for the spreadsheet label before scaling, so a long translation may be cut off, and the comment on Tr points this out. The counter caption "[0 characters] " is translated in the table, but the page probably rewrites it as the user types. That code should be checked, so that the counter does not switch back to English.

The rectangles, control numbers, kinds and style bits are passed exactly as before, so the existing tests that compare base rectangles by control number should have no reason to change. The only new dependency is the QCoreApplication header, which belongs to the Qt core module already in use here. QCoreApplication::translate also works when no application object exists and then gives the source text, so a test that reads the table without creating an application still gets the English captions.

A new test should install a small QTranslator whose translate function answers for the context ActionPanels, before anything calls Controls. It should then check a label, a radio button, a button, one entry from each shared list and an appointment type, and it should check that "..." is unchanged. Because the table is built once per process, this test has to run in a process of its own. A companion check without a translator should pin a few English captions, trailing spaces included, and the order of the lines in Delimiters and Words.

@@ -1,6 +1,7 @@
 /*
  * Describes each action parameter control of the rule editor as a ControlSpec (id, panel number,
- * kind, caption, base rectangle, style bits and fixed items) in one table built on first use. It
+ * kind, caption, base rectangle, style bits and fixed items) in one table built on first use, with
+ * captions and fixed items in the language installed at that moment. It
  * also converts between a PanelValues snapshot and an action's parameter strings. The page reads
  * its widgets into PanelValues, calls ResetPanels, FillPanel or ReadActionParams here, and writes
  * the result back, so no function here touches a widget. Combo selections are line numbers checked
@@ -13,6 +14,7 @@
 #include "platform/leadingint.h"
 #include "ui/widgets/dynamiccontrol.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -31,10 +33,18 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// Labels get style 0; PathEdit gives a read-only, auto-scrolling edit.
-ControlSpec Label(int id, int panel, const char *caption, QRect base)
-{
-    return {id, panel, Kind::Label, QString::fromLatin1(caption), base, 0, {}};
+// Looks the table's texts up in the translation context "ActionPanels"; a text without a
+// translation stays as written here. The boxes have fixed widths, so a translation should be no
+// longer than its box can show.
+struct Tr
+{
+    Q_DECLARE_TR_FUNCTIONS(ActionPanels)
+};
+
+// Labels get style 0; PathEdit gives a read-only, auto-scrolling edit. Captions come translated.
+ControlSpec Label(int id, int panel, const QString &caption, QRect base)
+{
+    return {id, panel, Kind::Label, caption, base, 0, {}};
 }
 ControlSpec Edit(int id, int panel, QRect base, quint32 style = AutoScroll)
 {
@@ -52,48 +62,54 @@
 {
     return {id, panel, Kind::Combo, {}, base, 0, std::move(items)};
 }
-ControlSpec Radio(int id, int panel, const char *caption, QRect base, quint32 style = 0)
-{
-    return {id, panel, Kind::Radio, QString::fromLatin1(caption), base, style, {}};
-}
-ControlSpec Button(int id, int panel, const char *caption, QRect base)
-{
-    return {id, panel, Kind::Button, QString::fromLatin1(caption), base, 0, {}};
+ControlSpec Radio(int id, int panel, const QString &caption, QRect base, quint32 style = 0)
+{
+    return {id, panel, Kind::Radio, caption, base, style, {}};
+}
+ControlSpec Button(int id, int panel, const QString &caption, QRect base)
+{
+    return {id, panel, Kind::Button, caption, base, 0, {}};
 }
 
 // The line number chosen in these combos is what ReadActionParams stores, so the order of each
-// list matters.
-const QStringList Delimiters{QStringLiteral("<SPACE> "), QStringLiteral("<COMMA> ,"),
-                             QStringLiteral("<SEMI-COLON> ;")};
-const QStringList Words{QStringLiteral("Sender"),   QStringLiteral("1st word"),
-                        QStringLiteral("2nd word"), QStringLiteral("3rd word"),
-                        QStringLiteral("4th word"), QStringLiteral("5th word"),
-                        QStringLiteral("6th word")};
-const QStringList Fields{QStringLiteral("Sender"), QStringLiteral("1st field"),
-                         QStringLiteral("2nd field"), QStringLiteral("3rd field"),
-                         QStringLiteral("4th field")};
+// list matters, whatever the language. They are functions because a constant would be built
+// before the program can install a translator.
+QStringList Delimiters()
+{
+    return {Tr::tr("<SPACE> "), Tr::tr("<COMMA> ,"), Tr::tr("<SEMI-COLON> ;")};
+}
+QStringList Words()
+{
+    return {Tr::tr("Sender"),   Tr::tr("1st word"), Tr::tr("2nd word"), Tr::tr("3rd word"),
+            Tr::tr("4th word"), Tr::tr("5th word"), Tr::tr("6th word")};
+}
+QStringList Fields()
+{
+    return {Tr::tr("Sender"), Tr::tr("1st field"), Tr::tr("2nd field"), Tr::tr("3rd field"),
+            Tr::tr("4th field")};
+}
 
 // Panels 10, 11 and 13 open with the workbook and its sheet; their labels start at 410.
 void WorkbookRows(std::vector<ControlSpec> &c, int panel, int first)
 {
     // Five specs with ids first to first + 4: a label, a read-only path edit, a browse button, a
     // label and the sheet edit.
-    c.push_back(Label(first, panel, "MS Excel File: ", Box(410, 390, 500, 403)));
+    c.push_back(Label(first, panel, Tr::tr("MS Excel File: "), Box(410, 390, 500, 403)));
     c.push_back(PathEdit(first + 1, panel, Box(505, 387, 705, 407)));
-    c.push_back(Button(first + 2, panel, "...", Box(710, 387, 740, 407)));
-    c.push_back(Label(first + 3, panel, "SpreadSheet: ", Box(410, 412, 500, 425)));
+    c.push_back(Button(first + 2, panel, QStringLiteral("..."), Box(710, 387, 740, 407)));
+    c.push_back(Label(first + 3, panel, Tr::tr("SpreadSheet: "), Box(410, 412, 500, 425)));
     c.push_back(Edit(first + 4, panel, Box(505, 409, 705, 429)));
 }
 
 // A "Match/Insert Column X with [choice] of message." row at the given top.
-void ColumnRow(std::vector<ControlSpec> &c, int panel, int first, const char *caption, int top,
+void ColumnRow(std::vector<ControlSpec> &c, int panel, int first, const QString &caption, int top,
                const QStringList &items)
 {
     // Three ids from first: the caption label, the choice combo and the trailing label; the
     // combo's box reaches 100 below top to hold its open list.
     c.push_back(Label(first, panel, caption, Box(410, top + 3, 530, top + 16)));
     c.push_back(Combo(first + 1, panel, Box(535, top, 640, top + 100), items));
-    c.push_back(Label(first + 2, panel, "of message.", Box(645, top + 3, 730, top + 16)));
+    c.push_back(Label(first + 2, panel, Tr::tr("of message."), Box(645, top + 3, 730, top + 16)));
 }
 
 // The long labels of panels 10 and 11 do not fit before x 555 in the form's font: their fields
@@ -104,91 +120,94 @@
     // PanelValues maps key on.
     std::vector<ControlSpec> c;
     // 1 "Auto Reply to Sender"
-    c.push_back(Label(3001, 1, "Message to Reply : ", Box(415, 387, 510, 400)));
+    c.push_back(Label(3001, 1, Tr::tr("Message to Reply : "), Box(415, 387, 510, 400)));
     c.push_back(Message(ReplyText, 1, Box(415, 410, 730, 450)));
-    c.push_back(Label(3039, 1, "Message Type : ", Box(415, 465, 500, 478)));
+    c.push_back(Label(3039, 1, Tr::tr("Message Type : "), Box(415, 465, 500, 478)));
     c.push_back(Combo(ReplyType, 1, Box(505, 462, 700, 535)));
-    c.push_back(Label(ReplyCounter, 1, "[0 characters] ", Box(515, 387, 650, 400)));
-    c.push_back(Label(3090, 1, "SenderID: ", Box(415, 495, 480, 510)));
+    c.push_back(Label(ReplyCounter, 1, Tr::tr("[0 characters] "), Box(515, 387, 650, 400)));
+    c.push_back(Label(3090, 1, Tr::tr("SenderID: "), Box(415, 495, 480, 510)));
     c.push_back(Edit(ReplySenderID, 1, Box(505, 492, 700, 512), 0));
     // 2 "Forward to selected Recipients"
-    c.push_back(Label(3003, 2, "Header: ", Box(415, 390, 470, 403)));
-    c.push_back(Label(3004, 2, "SenderID: ", Box(415, 415, 470, 428)));
+    c.push_back(Label(3003, 2, Tr::tr("Header: "), Box(415, 390, 470, 403)));
+    c.push_back(Label(3004, 2, Tr::tr("SenderID: "), Box(415, 415, 470, 428)));
     c.push_back(Message(ForwardHeader, 2, Box(475, 387, 730, 410)));
     c.push_back(Message(ForwardSenderID, 2, Box(475, 412, 730, 435)));
-    c.push_back(Button(ForwardRecipients, 2, "Recipients ...", Box(415, 440, 510, 460)));
+    c.push_back(Button(ForwardRecipients, 2, Tr::tr("Recipients ..."), Box(415, 440, 510, 460)));
     c.push_back({ForwardText, 2, Kind::TextBox, {}, Box(415, 463, 730, 505), ReadOnly, {}});
-    c.push_back(Button(ForwardAdvanced, 2, "Advanced ...", Box(515, 440, 610, 460)));
-    c.push_back(Label(3041, 2, "Message Type : ", Box(415, 513, 500, 526)));
+    c.push_back(Button(ForwardAdvanced, 2, Tr::tr("Advanced ..."), Box(515, 440, 610, 460)));
+    c.push_back(Label(3041, 2, Tr::tr("Message Type : "), Box(415, 513, 500, 526)));
     c.push_back(Combo(ForwardType, 2, Box(505, 510, 700, 585)));
     // 3 "Invoke External Application"
-    c.push_back(Label(3009, 3, "Full path for external application: ", Box(415, 390, 700, 403)));
+    c.push_back(Label(3009, 3, Tr::tr("Full path for external application: "),
+                      Box(415, 390, 700, 403)));
     c.push_back(PathEdit(ProgramPath, 3, Box(415, 410, 700, 430)));
-    c.push_back(Button(ProgramBrowse, 3, "Browse..", Box(415, 435, 500, 455)));
+    c.push_back(Button(ProgramBrowse, 3, Tr::tr("Browse.."), Box(415, 435, 500, 455)));
     // 4 "Automatic Shutdown"
-    c.push_back(Radio(Logoff, 4, "Logoff ", Box(415, 390, 520, 405), GroupStart));
-    c.push_back(Radio(Reboot, 4, "Reboot ", Box(415, 410, 520, 425)));
-    c.push_back(Radio(Shutdown, 4, "Shutdown ", Box(415, 430, 520, 445)));
-    c.push_back(Label(3018, 4, "Activation after : ", Box(415, 455, 510, 468)));
+    c.push_back(Radio(Logoff, 4, Tr::tr("Logoff "), Box(415, 390, 520, 405), GroupStart));
+    c.push_back(Radio(Reboot, 4, Tr::tr("Reboot "), Box(415, 410, 520, 425)));
+    c.push_back(Radio(Shutdown, 4, Tr::tr("Shutdown "), Box(415, 430, 520, 445)));
+    c.push_back(Label(3018, 4, Tr::tr("Activation after : "), Box(415, 455, 510, 468)));
     c.push_back(Edit(ShutdownMinutes, 4, Box(515, 452, 570, 472), DigitsOnly | RightAligned));
-    c.push_back(Label(3020, 4, "minutes. ", Box(575, 455, 640, 468)));
+    c.push_back(Label(3020, 4, Tr::tr("minutes. "), Box(575, 455, 640, 468)));
     // 5 "Export to Text Document"
-    c.push_back(
-        Label(3015, 5, "Directory for storing the Text Documents : ", Box(415, 390, 700, 403)));
+    c.push_back(Label(3015, 5, Tr::tr("Directory for storing the Text Documents : "),
+                      Box(415, 390, 700, 403)));
     c.push_back(PathEdit(TextFolder, 5, Box(415, 410, 700, 430)));
-    c.push_back(Button(TextFolderBrowse, 5, "Browse..", Box(415, 435, 500, 455)));
+    c.push_back(Button(TextFolderBrowse, 5, Tr::tr("Browse.."), Box(415, 435, 500, 455)));
     // 6 "SMS Subscription"
-    c.push_back(Label(3022, 6, "Type of SMS Subscription : ", Box(415, 390, 600, 403)));
-    c.push_back(Radio(Subscribe, 6, "Subscribe to SMS ", Box(415, 410, 600, 425), GroupStart));
-    c.push_back(Radio(Unsubscribe, 6, "Unsubscribe to SMS ", Box(415, 430, 600, 445)));
+    c.push_back(Label(3022, 6, Tr::tr("Type of SMS Subscription : "), Box(415, 390, 600, 403)));
+    c.push_back(Radio(Subscribe, 6, Tr::tr("Subscribe to SMS "), Box(415, 410, 600, 425),
+                      GroupStart));
+    c.push_back(Radio(Unsubscribe, 6, Tr::tr("Unsubscribe to SMS "), Box(415, 430, 600, 445)));
     // 7 "Register Contact": five field choices and the delimiter, one row each.
-    const char *fieldCaptions[]
-        = {"1st field of Message: ", "2nd field of Message: ", "3rd field of Message: ",
-           "4th field of Message: ", "5th field of Message: ", "Delimeter between fields: "};
+    const QString fieldCaptions[]
+        = {Tr::tr("1st field of Message: "), Tr::tr("2nd field of Message: "),
+           Tr::tr("3rd field of Message: "), Tr::tr("4th field of Message: "),
+           Tr::tr("5th field of Message: "), Tr::tr("Delimeter between fields: ")};
     for (int row = 0; row < 6; ++row) {
         // Rows are 22 apart, row 0 at 387 and row 5 at 497; label and combo ids alternate from
         // 3025/3026 for row 0 to 3035/3036 for row 5, and only the delimiter row gets fixed lines.
         const int top = 387 + 22 * row;
         c.push_back(Label(3025 + 2 * row, 7, fieldCaptions[row], Box(415, top + 3, 545, top + 16)));
         c.push_back(Combo(3026 + 2 * row, 7, Box(550, top, 730, top + 100),
-                          row == 5 ? Delimiters : QStringList()));
+                          row == 5 ? Delimiters() : QStringList()));
     }
     // 8 "Confirm/Cancel Appointment"
-    c.push_back(Label(3037, 8, "Type of Message: ", Box(415, 390, 600, 403)));
+    c.push_back(Label(3037, 8, Tr::tr("Type of Message: "), Box(415, 390, 600, 403)));
     c.push_back(Combo(AppointmentType, 8, Box(415, 408, 600, 460),
-                      {QStringLiteral("Confirmation"), QStringLiteral("Cancellation")}));
+                      {Tr::tr("Confirmation"), Tr::tr("Cancellation")}));
     // 9 "SMS Vote/Contest/Survey"
-    c.push_back(Label(3044, 9, "Campaign Name: ", Box(415, 390, 600, 403)));
+    c.push_back(Label(3044, 9, Tr::tr("Campaign Name: "), Box(415, 390, 600, 403)));
     c.push_back(Edit(CampaignName, 9, Box(415, 408, 700, 428)));
     // 10 "Information Retrieval"
     WorkbookRows(c, 10, 3046);
     // Column rows are 22 apart, starting just under the sheet edit that ends at 429.
-    ColumnRow(c, 10, 3051, "Match Column A with ", 431, Words);
-    ColumnRow(c, 10, 3054, "Match Column B with ", 453, Words);
-    c.push_back(Label(3057, 10, "Column number for retrieval: ", Box(410, 478, 570, 491)));
+    ColumnRow(c, 10, 3051, Tr::tr("Match Column A with "), 431, Words());
+    ColumnRow(c, 10, 3054, Tr::tr("Match Column B with "), 453, Words());
+    c.push_back(Label(3057, 10, Tr::tr("Column number for retrieval: "), Box(410, 478, 570, 491)));
     c.push_back(Edit(RetrievalColumn, 10, Box(575, 475, 730, 495)));
-    c.push_back(Label(3059, 10, "Optional Message Header: ", Box(410, 500, 570, 513)));
+    c.push_back(Label(3059, 10, Tr::tr("Optional Message Header: "), Box(410, 500, 570, 513)));
     c.push_back(Edit(RetrievalHeader, 10, Box(575, 497, 730, 517)));
     // 11 "Random Info Retrieval"
     WorkbookRows(c, 11, 3061);
-    c.push_back(Label(3066, 11, "No. of records to retrieve: ", Box(410, 434, 570, 447)));
+    c.push_back(Label(3066, 11, Tr::tr("No. of records to retrieve: "), Box(410, 434, 570, 447)));
     c.push_back(Edit(RandomCount, 11, Box(575, 431, 730, 451)));
-    c.push_back(Label(3068, 11, "Optional Message Header: ", Box(410, 456, 570, 469)));
+    c.push_back(Label(3068, 11, Tr::tr("Optional Message Header: "), Box(410, 456, 570, 469)));
     c.push_back(Edit(RandomHeader, 11, Box(575, 453, 730, 473)));
     // 13 "Information Insertion"
     WorkbookRows(c, 13, 3070);
-    ColumnRow(c, 13, 3075, "Insert Column A with ", 431, Fields);
-    ColumnRow(c, 13, 3078, "Insert Column B with ", 453, Fields);
-    ColumnRow(c, 13, 3081, "Insert Column C with ", 475, Fields);
-    c.push_back(Label(3084, 13, "Delimeter between fields: ", Box(410, 500, 550, 513)));
-    c.push_back(Combo(InsertDelimiter, 13, Box(555, 497, 705, 597), Delimiters));
+    ColumnRow(c, 13, 3075, Tr::tr("Insert Column A with "), 431, Fields());
+    ColumnRow(c, 13, 3078, Tr::tr("Insert Column B with "), 453, Fields());
+    ColumnRow(c, 13, 3081, Tr::tr("Insert Column C with "), 475, Fields());
+    c.push_back(Label(3084, 13, Tr::tr("Delimeter between fields: "), Box(410, 500, 550, 513)));
+    c.push_back(Combo(InsertDelimiter, 13, Box(555, 497, 705, 597), Delimiters()));
     // 14 "Claim eVoucher"
-    c.push_back(Label(3086, 14, "Name of eVoucher: ", Box(415, 390, 600, 403)));
+    c.push_back(Label(3086, 14, Tr::tr("Name of eVoucher: "), Box(415, 390, 600, 403)));
     c.push_back(Combo(VoucherCombo, 14, Box(415, 408, 700, 508)));
-    c.push_back(Label(3092, 14, "SenderID: ", Box(415, 435, 600, 448)));
+    c.push_back(Label(3092, 14, Tr::tr("SenderID: "), Box(415, 435, 600, 448)));
     c.push_back(Edit(VoucherSenderID, 14, Box(415, 453, 700, 473), 0));
     // 15 "Live SMS Forum"
-    c.push_back(Label(3088, 15, "Code Num: ", Box(415, 390, 500, 403)));
+    c.push_back(Label(3088, 15, Tr::tr("Code Num: "), Box(415, 390, 500, 403)));
     c.push_back(Edit(ForumCode, 15, Box(505, 387, 700, 407)));
     return c;
 }
@@ -243,7 +262,8 @@
 const std::vector<ControlSpec> &Controls()
 {
     // Built by MakeControls on the first call only; later calls, and each pointer FindSpec
-    // returns, refer to this one vector.
+    // returns, refer to this one vector. A translator has to be installed before that first call:
+    // one installed later does not change the texts.
     static const std::vector<ControlSpec> controls = MakeControls();
     return controls;
 }
